The help test cannot tell why a German host opens the English file. The one case with its own help folder has no German file, so a help command that ignored the German file in any such folder would still pass. The case without a help folder covers English only, and it calls the handler directly instead of choosing the menu item.

Please cover both languages with a help folder that has both files, and both languages with a missing folder, directly and from the menu. A failure should say which language and help folder it concerns.

HelpOpensTheFileOfTheLanguageElseTheEnglishOne has three cases today. Two leave helpDir empty, which makes DialogHost use the help of the build, and they expect the English file for ENU and the German file for DEU. The third is a DEU host whose helpDir is a temporary folder holding only blocktool-help-en.html, and it expects that English file.

The comment above the cases says that the third one falls back only because its folder lacks the German file. The cases do not prove this. The third case differs from the second in two respects at once: the German file is missing, and the folder is an explicit helpDir instead of the built one. Either difference could explain the English result. To pin the cause down, I need a DEU case with an explicit helpDir that does contain blocktool-hilfe-de.html.

Suppose a help command looked for the German file only in the built help and always took the English one from an explicit folder. For DEU with an empty helpDir it opens the path ending in blocktool-hilfe-de.html, and for DEU with the English-only folder it opens the path ending in blocktool-help-en.html. All three present cases accept that. With a folder named both that holds the two files, the expected path for DEU is both/Korvid Block Plugin/blocktool-hilfe-de.html below the temporary folder. The faulty command would record the English path there, and the comparison would fail.

I also want ENU with that same folder. It shows that the English host still takes the English file when the German one lies beside it in an explicit folder, so the choice depends on the language and not on which file happens to be there. The last two cases are then both DEU with an explicit folder and differ only in whether the German file exists. That is the comparison the comment needs, so I rewrite it to say so.

The two folders can be subfolders of one TempDir, english-only and both. The test for the missing folder already builds a path below its TempDir in the same way. Two TempDir objects in one test would probably work as well, but then I would rely on their paths being distinct while both exist, and subfolders make that question unnecessary. Since two folders now need the same layout, a small function creates the Korvid Block Plugin folder and writes the given files into it. The folder name and the two file names become constants, so that the files written and the paths expected cannot drift apart.

WithoutAHelpFolderHelpDoesNothing has a similar gap. It builds one ENU host with a missing helpDir and calls execHelpMarkupContentTool(nullptr). For DEU the command presumably tries the German file first and the English one afterwards, so the missing folder is a separate path through the fallback, and nothing exercises it. A person also reaches help through the menu and not by calling the handler. The present test would not notice if choosing the item opened a file or raised an alert although the direct call stays silent.

I therefore run that test for ENU and DEU and, in each host, first call the handler directly and then execute the menu item. HelpFilesOpened must be empty after each of the two steps, and each of these checks carries its own message, so a failure says which step opened something. AlertTexts is checked once after both steps, which covers both. I keep the direct call with null, because that check exists today and the menu does not replace it: the client data that the item passes to its handler may well be something else. Execute runs the procedure only while the item is enabled. If the item turned out to be disabled without a folder, doing nothing would still be the right outcome for this test.

Choosing the item now happens in two tests, so the steps of acquiring, checking, executing and releasing it move into one function. An ASSERT_NE inside a helper ends only the helper and not the test that calls it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing item still stops the calling test, as it does today. Returning the item to the caller would avoid this, but then each caller would have to remember Release.

Failure output needs attention too. The comparison of opened files currently adds only c.language to the compared values it prints, and three of the five cases will be DEU. A SCOPED_TRACE at the start of each pass names the language together with the help folder, and it applies to every check in that pass, including the one that the plug-in attaches. For an empty helpDir it says that the built one is used instead of printing an empty string.

I do not add a case for an existing help folder that has no help file at all, because the present checks do not settle what the command does there, and I would be guessing at the expectation. The new expectations extend what the present cases already establish: the language selects the file, a missing German file leads to the English one, and a missing folder leads to silence. Only test code is involved, so the help command itself behaves as before. One helper function takes a std::vector of std::string, so I include those two headers directly.

@@ -1,6 +1,8 @@
 // The about box and the help command, in English and German.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 namespace fs = std::filesystem;
 // Ends in '/', so file names are appended directly.
 const std::string kBuiltHelp = KORVID_BINARY_DIR "/share/korvid/help/Korvid Block Plugin/";
+// Where a help folder keeps the help of the plug-in, and its file for each language.
+const std::string kPluginHelp = "Korvid Block Plugin";
+const std::string kEnglishHelp = "blocktool-help-en.html";
+const std::string kGermanHelp = "blocktool-hilfe-de.html";
+
+// Makes a help folder that holds just these files for the plug-in.
+void MakeHelpFolder(const fs::path& helpDir, const std::vector<std::string>& files) {
+  fs::create_directories(helpDir / kPluginHelp);
+  for (const std::string& file : files) {
+    std::ofstream(helpDir / kPluginHelp / file) << "<p>help</p>";
+  }
+}
+
+// Chooses the help item in the menu. A missing item is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ExecuteHelpItem(DialogHost& host) {
+  host::AVMenuItem* item = host.Host().Menus().AcquireMenuItemByName("Zolt:Marked_Content_Tool_help");
+  ASSERT_NE(item, nullptr);
+  item->Execute();
+  item->Release();
+}
 
 TEST(AboutAndHelpTest, TheAboutBoxShowsTheVersionAndTheRequiredHost) {
   // The German run expects only the bare version number, while the English line also carries the
@@ -53,41 +75,49 @@
 
 TEST(AboutAndHelpTest, HelpOpensTheFileOfTheLanguageElseTheEnglishOne) {
   TempDir folder;
-  fs::create_directories(folder.Path() / "Korvid Block Plugin");
-  std::ofstream(folder.Path() / "Korvid Block Plugin" / "blocktool-help-en.html") << "<p>help</p>";
+  const fs::path englishOnly = folder.Path() / "english-only";
+  const fs::path both = folder.Path() / "both";
+  MakeHelpFolder(englishOnly, {kEnglishHelp});
+  MakeHelpFolder(both, {kEnglishHelp, kGermanHelp});
   struct Case {
     std::string language;
     std::string helpDir;
     std::string opened;
   };
-  // The built help has a German file, so the third case falls back to English only because its
-  // help folder holds nothing but the English file.
+  // The last two cases differ only in whether the help folder has the German file, so the
+  // fallback to English comes from the missing file and not from the folder being a given one.
   const std::vector<Case> cases = {
-      {"ENU", "", kBuiltHelp + "blocktool-help-en.html"},
-      {"DEU", "", kBuiltHelp + "blocktool-hilfe-de.html"},
-      {"DEU", folder.Path().string(), (folder.Path() / "Korvid Block Plugin" / "blocktool-help-en.html").string()},
+      {"ENU", "", kBuiltHelp + kEnglishHelp},
+      {"DEU", "", kBuiltHelp + kGermanHelp},
+      {"ENU", both.string(), (both / kPluginHelp / kEnglishHelp).string()},
+      {"DEU", both.string(), (both / kPluginHelp / kGermanHelp).string()},
+      {"DEU", englishOnly.string(), (englishOnly / kPluginHelp / kEnglishHelp).string()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.language + ", help folder: " + (c.helpDir.empty() ? "the built one" : c.helpDir));
     DialogHost host({.language = c.language, .helpDir = c.helpDir});
     ASSERT_TRUE(host.AttachLinkedPlugin(&PIMain, &PIResources));
-    host::AVMenuItem* item = host.Host().Menus().AcquireMenuItemByName("Zolt:Marked_Content_Tool_help");
-    ASSERT_NE(item, nullptr);
-    item->Execute();
-    item->Release();
-    EXPECT_EQ(host.Script().HelpFilesOpened(), std::vector<std::string>{c.opened}) << c.language;
+    ASSERT_NO_FATAL_FAILURE(ExecuteHelpItem(host));
+    EXPECT_EQ(host.Script().HelpFilesOpened(), std::vector<std::string>{c.opened});
     EXPECT_TRUE(fs::is_regular_file(c.opened)) << c.opened;
   }
 }
 
 TEST(AboutAndHelpTest, WithoutAHelpFolderHelpDoesNothing) {
   TempDir folder;
-  DialogHost host({.language = "ENU", .helpDir = (folder.Path() / "missing").string()});
-  ASSERT_TRUE(host.AttachLinkedPlugin(&PIMain, &PIResources));
-  // The help handler is called directly with null; since the folder does not exist, neither a file
-  // is opened nor an alert shown.
-  execHelpMarkupContentTool(nullptr);
-  EXPECT_TRUE(host.Script().HelpFilesOpened().empty());
-  EXPECT_TRUE(host.Script().AlertTexts().empty());
+  const std::string missing = (folder.Path() / "missing").string();
+  for (const char* language : {"ENU", "DEU"}) {
+    SCOPED_TRACE(std::string(language) + ", help folder: " + missing);
+    DialogHost host({.language = language, .helpDir = missing});
+    ASSERT_TRUE(host.AttachLinkedPlugin(&PIMain, &PIResources));
+    // The help handler is called directly with null, then the menu item is chosen; since the
+    // folder does not exist, neither way opens a file or shows an alert.
+    execHelpMarkupContentTool(nullptr);
+    EXPECT_TRUE(host.Script().HelpFilesOpened().empty()) << "called directly";
+    ASSERT_NO_FATAL_FAILURE(ExecuteHelpItem(host));
+    EXPECT_TRUE(host.Script().HelpFilesOpened().empty()) << "chosen in the menu";
+    EXPECT_TRUE(host.Script().AlertTexts().empty());
+  }
 }
 
 }  // namespace
